When a recording in the replay corpus no longer gives its committed digests, the test prints only two texts of times and hex digests. Nobody can tell from those whether a wrong colour, a shifted sprite or an intended redesign is behind the failure, so deciding whether to update the digests means exporting the recording by hand. A failing comparison should leave the pictures that its digests file does not list as PNGs in a temporary folder per recording, and the failure message should say where they are and how many were saved. Passing runs and the digests format stay as they are.

The corpus test turns each replay into a text, with one line per picture, then the sound and the end, and compares that text with the committed digests file. A picture's line holds its program time, the word text or graphics, and a 16-digit hex hash. This is a good detector but a poor report. When `EXPECT_EQ(digests, ReadFile(digests_path))` fails, the message contains both texts, and a hash says nothing about what the screen looked like. The next step is either to fix the program or to set `PALOMINKA_UPDATE_DIGESTS=1`, and choosing between them requires seeing the picture.

The means are already there. `app::ExportRecording` accepts a writer that receives each distinct picture as a PNG under its file name, and each `ExportedFrame` carries that name in `file` along with its time and digest. So the test can produce the pictures itself with the same simulated host that computed the hashes. What is missing is a way to select the interesting ones and a place to put them.

For the selection I compare whole picture lines. `Digests` builds such a line inline, so I move that expression into `PictureLine`, without the newline, and let `Digests` append the newline. The text it produces is therefore the same, character for character, and the committed files stay valid. The new helper `SaveNewPictures` splits the committed text into a set of lines and keeps every frame whose `PictureLine` is not in that set. Sharing one function matters here, because a second copy of the format could drift and then mark every picture as new.

Take a committed line `picture 1500 graphics 00000000000000aa` and a replay whose picture at 1500 ms now hashes to `00000000000000ab`. Today the failure shows those two lines inside the two texts and nothing more. With the change, the line ending in `ab` is not in the set, so that frame is written under its own name, which for this time is `frame-000001500.png`. If nothing else differs, the message adds that 1 of 1 pictures without a line in the digests is saved, followed by the folder. If only the sound line differs, it reports 0 of 0, which tells the reader that no new picture is involved.

A picture that keeps its pixels but moves from 1500 to 1510 ms also counts as new, because its line has changed. Matching on the hash alone would hide such a shift, although the comparison fails because of it, so I keep the whole line. The opposite case cannot be covered: a picture that is listed in the digests but no longer shown has no pixels to save, and only the printed texts reveal it. A recording without a digests file gives an empty set, so all its pictures are saved, which is useful when someone adds a new recording.

I could collect the PNGs during the first replay, but then every passing run would pay for encoding them. Instead, the helper replays the recording a second time, and only after a mismatch: GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. I hold the PNGs of that one replay in a map until its frames are known, because the writer sees only a name and bytes, while the digest needed for the selection is in the result. The memory this takes is probably modest for 16-colour screens.

The files go to `palominka_replays/NAME` under `testing::TempDir()`, not beside the recordings, so a failure does not litter the source tree. The helper empties that folder first, since a picture left over from an earlier failure would be misleading. Errors from clearing or creating the folder are not fatal. If the folder is unusable, opening the files fails, the saved count stays below the total, and the digest mismatch is still reported as the failure.

An update run writes the digests before they are read back, so the two texts match and no pictures are saved. The intended order is therefore to run the test, look at the pictures, and then update, and the comment at the top of the file should mention the folder. I add no test case, because the helper runs only when the corpus check fails. It can be checked by hand by altering one hex digit in a digests file: exactly that picture should appear in the folder, and the message should say 1 of 1.

@@ -1,8 +1,10 @@
 // Every recording of the corpus, replayed on the simulated host, shows the
 // pictures and plays the sound whose digests are committed beside it
 // (NAME.rec, NAME.digests). A change to the game or to the pictures of a
-// screen that alters a pixel, a text cell or a sample fails here; after a
-// change meant to do so, PALOMINKA_UPDATE_DIGESTS=1 writes the digests anew.
+// screen that alters a pixel, a text cell or a sample fails here, and the
+// pictures that the digests do not list are left to look at, as PNGs in
+// palominka_replays/NAME of the temporary folder; after a change meant to do
+// so, PALOMINKA_UPDATE_DIGESTS=1 writes the digests anew.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/replay_run.hpp"
 #include "host/replay/export_host.hpp"
@@ -31,12 +36,52 @@
   return text;
 }
 
+// The line of a picture in the digests, without its end.
+std::string PictureLine(const host::replay::ExportedFrame& frame) {
+  return "picture " + std::to_string(frame.at_ms) + " " + (frame.text ? "text " : "graphics ") +
+         Hex(frame.digest);
+}
+
+// Replays `recording` once more and saves the pictures that have no line in
+// the `committed` digests, in a folder called `name`. Returns what to tell
+// the reader of the failure.
+std::string SaveNewPictures(const host::replay::Recording& recording, const std::string& committed,
+                            const std::filesystem::path& name) {
+  std::set<std::string> listed;
+  std::istringstream lines(committed);
+  for (std::string line; std::getline(lines, line);) listed.insert(line);
+
+  std::map<std::string, std::string> pngs;
+  const app::ExportResult result =
+      app::ExportRecording(recording, testing_support::DefaultProgramPath(),
+                           [&pngs](const std::string& file, const std::string& bytes) {
+                             pngs[file] = bytes;
+                             return true;
+                           });
+
+  // A folder that cannot be made shows in the count of saved pictures.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "palominka_replays" / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  int unlisted = 0;
+  int saved = 0;
+  for (const host::replay::ExportedFrame& frame : result.frames) {
+    if (listed.contains(PictureLine(frame))) continue;
+    ++unlisted;
+    std::ofstream out(folder / frame.file, std::ios::binary);
+    out << pngs[frame.file];
+    if (out.flush()) ++saved;
+  }
+  return "saved " + std::to_string(saved) + " of " + std::to_string(unlisted) +
+         " pictures without a line in the digests in " + folder.string();
+}
+
 // What a replay showed and played, one line a picture, then the sound and the end.
 std::string Digests(const app::ExportResult& result) {
   std::string text;
-  for (const host::replay::ExportedFrame& frame : result.frames)
-    text += "picture " + std::to_string(frame.at_ms) + " " + (frame.text ? "text " : "graphics ") +
-            Hex(frame.digest) + "\n";
+  for (const host::replay::ExportedFrame& frame : result.frames) text += PictureLine(frame) + "\n";
   const std::vector<std::int16_t> sound =
       host::replay::SpeakerSamples(result.tones, result.end_ms + 100);
   text += "sound " + std::to_string(result.tones.size()) + " edges " +
@@ -62,7 +107,10 @@
     digests_path.replace_extension(".digests");
     const std::string digests = Digests(result);
     if (update) std::ofstream(digests_path, std::ios::binary) << digests;
-    EXPECT_EQ(digests, ReadFile(digests_path));
+    const std::string committed = ReadFile(digests_path);
+    // The pictures are saved only when the digests differ.
+    EXPECT_EQ(digests, committed)
+        << SaveNewPictures(*parsed.recording, committed, entry.path().stem());
   }
   EXPECT_GE(recordings, 4);
 }
